The scenes in the writer tests place every mesh once, by a node directly under the root. The tests therefore say nothing about a mesh that several nodes share, or about a node whose parents also turn and move it, although the files must hold world coordinates. Extend the tests with deeper node trees and shared meshes: positions in PLY, STL and OBJ, point clouds in PLY and OBJ, colours and normals in PLY, and texture coordinates, normals and the sharing of equal entries in OBJ. A writer that loses a placement or a parent's transform has to fail.

The gap starts in the scene builder. NewScene makes a root with an identity transform and gives it one child per mesh, and each child places exactly the mesh with its own number. The path from a mesh to the world is therefore a single matrix, and no mesh is ever placed twice. A writer that used only the transform of the node holding the mesh, or that wrote each mesh once however many nodes name it, would agree with every scene that NewScene can build.

The reference side has the same limit. Placements reads the root's meshes and the meshes of the root's children, multiplies at most two matrices, and expects each child to have no children of its own. That expectation is honest, because it makes a test fail rather than compare a partial list, but it also means that a deeper scene cannot be used as an expected value at all. Both the builder and the walk have to change before a new check can be written.

The walk becomes recursive. AddPlacements multiplies the transform handed down by the node's own, records the node's meshes with that product, and then visits the children in order. For a scene one level deep it gives the same meshes in the same order as the present loops: the root's own meshes first, then those of each child. The comparisons that exist today therefore keep their meaning.

The check on mNumChildren should not vanish with the loop it sits in. It still says something true about files: the writers put world coordinates into them, so a tree coming back from the reader would be a surprise. I move the check to ReadBack, where it applies to each file the library reads, while the source scenes are free to be deep. In that place it also covers the tests that read a file without calling Placements.

For building trees, I split NewScene rather than write a second builder. The part that makes the material and takes over the meshes becomes NewSceneUnder, which accepts a finished root node. NewScene keeps its signature in effect and only assembles its flat row of nodes. The test support already declares NewTestNode, which takes a name, a transform, mesh numbers and children, so the code that fills child arrays and parent links by hand can go.

I considered taking NewTestScene from the same header for the trees. Its material is described only as one material, whereas NewScene's has a known name and a known colour. Keeping the same material for flat and deep scenes means that a failure in a tree test points at the tree and not at a different material, so I prefer the split.

The tree itself has a root, two arms and two leaves under each arm. The first mesh hangs on both leaves of the first arm, the second mesh on both leaves of the second. I choose this shape for its order. All leaves lie at the same depth, and the placements also come in the order of the mesh numbers, so walking depth first, breadth first or mesh by mesh gives one and the same sequence. The headers promise that each placed mesh is written, but they do not promise an order for uneven trees, and a test should not invent that promise.

The transforms are quarter turns about z and whole-number moves, written as exact matrices. With such values the products are exact in float, so the tests need no wider tolerance than ExpectSamePositions already has, and the results can be worked out by hand. The root has a transform too, because an identity there would hide a writer that starts at the children.

The second leaf of the second arm shows what is at stake. Its own transform takes the origin to (6, 0, 5), the arm's quarter turn and move take that to (0, 10, 5), and the root's take it to (0, 20, 5). A writer that skipped the arm would put the point at (10, 26, 5). Today the question cannot even be asked: for this scene, Placements would report two children with children of their own and return an empty list.

Expected values computed by Placements alone would leave one weakness, since a mistake in the walk could match the same mistake in a writer. For that reason TreePlacements states, by hand, where each leaf puts its mesh's first vertex and which way the mesh's normal points there. The "fin" mesh has the normal (-1, 0, 0), which becomes (1, 0, 0) after two quarter turns and (0, 1, 0) after three. A writer that missed one of the turns gives a different direction. The "panel" normal (0, 0, 1) is unchanged by any turn about z, so the fin is what makes this check useful.

In WriterTest, the tree runs through all five cases. I make both meshes of triangles, so that STL can hold their faces without splitting and the same corner numbers apply to each format: two panels of two triangles and two fins of one triangle give six triangles and 18 corners. PLY also gets the comparison of its vertices, as in the test for the flat scene. Point clouds need a case of their own, because they have no faces and take another route through Vertices. There I look at the primitive type of every mesh read, as the number of meshes is not the point.

The attribute tests follow the same pattern. For PLY, the reader returns one mesh, so a running index over four, four, three and three vertices must meet the right colour and the hand-worked normal at each of the 14. For OBJ, I do not rely on the number of meshes: two placements of one mesh may carry the same object name, and the reader may then join them. Collecting texture coordinates and normals corner by corner over the whole file avoids that question and still catches a coordinate that ends up at the wrong corner.

OBJ has one more promise that only shared placements can test well: each distinct position and texture coordinate is written once in the whole file. Two placements of a unit square, one unit apart, share an edge. Their eight corners have six distinct positions, and both squares use the same four texture coordinates, so the file must have six v lines, four vt lines and two f lines. I keep all world coordinates away from zero, because the promise speaks of equal bits, and a negative zero would count as another value. The tile also gets no colours, so that nothing but the position can matter.

The texture coordinates of the flat scene are set in a loop inside NewMeshScene. The tree and the tile need the same values, so that loop becomes GiveTextureCoordinates, with the formula unchanged. I leave the existing tests and their tolerances as they are. What remains to be confirmed by running is the behaviour of the writers themselves. Their headers promise world coordinates for every placed mesh, so I expect the new cases to pass with the writers as they stand.

@@ -3,7 +3,9 @@
  * files back, mostly with the file-format library and for STL facets also by hand. One
  * parameterised fixture does the writing and reading; the suites derived from it pick the formats
  * that can hold what they check. Expected values come from the source scene with its node
- * transforms applied, since the files are to hold world coordinates. The last tests turn to
+ * transforms applied, since the files are to hold world coordinates. Some scenes are trees of
+ * nodes that place a mesh more than once; for these, the places are also worked out by hand. The
+ * last tests turn to
  * failure: a sink that throws in mid-write, and a file whose flush to disk fails.
  */
 #include <assimp/postprocess.h>
@@ -54,12 +56,19 @@
     }
 }
 
-// A scene of meshes placed by nodes, each mesh with its own transform.
-std::unique_ptr<aiScene> NewScene(std::vector<aiMesh*> meshes,
-                                  const std::vector<aiMatrix4x4>& transforms) {
-    // The scene takes over the raw meshes and frees them when it is destroyed, so a mesh may be
-    // passed to one scene only. `transforms` needs an entry for every mesh, as it is indexed by
-    // mesh number.
+// Gives every vertex texture coordinates of its own, exact in float and in short decimals.
+void GiveTextureCoordinates(aiMesh& mesh) {
+    mesh.mNumUVComponents[0] = 2;
+    mesh.mTextureCoords[0] = new aiVector3D[mesh.mNumVertices];
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        mesh.mTextureCoords[0][v] = aiVector3D(0.25f * v, 1 - 0.125f * v, 0);
+    }
+}
+
+// A scene of meshes placed by the node tree under `root`.
+std::unique_ptr<aiScene> NewSceneUnder(const std::vector<aiMesh*>& meshes, aiNode* root) {
+    // The scene takes over the raw meshes and the nodes and frees them when it is destroyed, so a
+    // mesh may be passed to one scene only. Any number of its nodes may place the mesh.
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
@@ -71,20 +80,19 @@
     scene->mNumMeshes = static_cast<unsigned>(meshes.size());
     scene->mMeshes = new aiMesh*[meshes.size()];
     std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
-    scene->mRootNode = new aiNode("root");
-    scene->mRootNode->mNumChildren = scene->mNumMeshes;
-    scene->mRootNode->mChildren = new aiNode*[meshes.size()];
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        auto* node = new aiNode("part");
-        // The child arrays are filled by hand, so the link back to the parent has to be set by
-        // hand as well.
-        node->mParent = scene->mRootNode;
-        node->mTransformation = transforms[m];
-        node->mNumMeshes = 1;
-        node->mMeshes = new unsigned[1]{m};
-        scene->mRootNode->mChildren[m] = node;
-    }
+    scene->mRootNode = root;
     return scene;
+}
+
+// A scene of meshes placed by nodes right under the root, each mesh once and with its own
+// transform. `transforms` needs an entry for every mesh, as it is indexed by mesh number.
+std::unique_ptr<aiScene> NewScene(const std::vector<aiMesh*>& meshes,
+                                  const std::vector<aiMatrix4x4>& transforms) {
+    std::vector<aiNode*> parts;
+    for (unsigned m = 0; m < meshes.size(); ++m) {
+        parts.push_back(NewTestNode("part", transforms[m], {m}));
+    }
+    return NewSceneUnder(meshes, NewTestNode("root", aiMatrix4x4(), {}, parts));
 }
 
 aiMatrix4x4 TurnedAndMoved() {
@@ -112,12 +120,68 @@
     GiveNormalsAndColours(*placed);
     // Only this mesh has texture coordinates, so a writer meets meshes with and without them in
     // the same scene.
-    placed->mNumUVComponents[0] = 2;
-    placed->mTextureCoords[0] = new aiVector3D[placed->mNumVertices];
-    for (unsigned v = 0; v < placed->mNumVertices; ++v) {
-        placed->mTextureCoords[0][v] = aiVector3D(0.25f * v, 1 - 0.125f * v, 0);
-    }
+    GiveTextureCoordinates(*placed);
     return NewScene({flat, placed}, {aiMatrix4x4(), TurnedAndMoved()});
+}
+
+aiMatrix4x4 Moved(float x, float y, float z) {
+    aiMatrix4x4 move;
+    aiMatrix4x4::Translation(aiVector3D(x, y, z), move);
+    return move;
+}
+
+// A quarter turn about z, which takes (x, y) to (-y, x), and then a move. Written out, because a
+// turn made from an angle would not be exact.
+aiMatrix4x4 QuarterTurnedAndMoved(float x, float y, float z) {
+    return aiMatrix4x4(0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+}
+
+// Places each of two meshes twice, two levels below a root that turns and moves as well. All the
+// leaves lie at one depth and come in the order of the meshes, so the tests do not depend on how
+// a writer walks the tree.
+std::unique_ptr<aiScene> PlaceInTree(aiMesh* first, aiMesh* second) {
+    aiNode* firstArm = NewTestNode("first arm", Moved(4, 0, 0), {},
+                                   {NewTestNode("leaf 1", Moved(0, 0, 1), {0}),
+                                    NewTestNode("leaf 2", QuarterTurnedAndMoved(0, 8, 2), {0})});
+    aiNode* secondArm = NewTestNode("second arm", QuarterTurnedAndMoved(0, 4, 0), {},
+                                    {NewTestNode("leaf 3", Moved(0, 0, 3), {1}),
+                                     NewTestNode("leaf 4", QuarterTurnedAndMoved(6, 0, 5), {1})});
+    return NewSceneUnder({first, second}, NewTestNode("root", QuarterTurnedAndMoved(10, 20, 0), {},
+                                                      {firstArm, secondArm}));
+}
+
+// Two triangles side by side and an upright one, in the tree. Every face is a triangle, so each
+// format holds the same faces.
+std::unique_ptr<aiScene> NewTreeScene() {
+    aiMesh* panel =
+        NewMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, "panel");
+    aiMesh* fin = NewMesh({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 2}}, "fin");
+    for (aiMesh* mesh : {panel, fin}) {
+        GiveNormalsAndColours(*mesh);
+        GiveTextureCoordinates(*mesh);
+    }
+    // Unlike (0, 0, 1), this normal changes with every turn about z.
+    for (unsigned v = 0; v < fin->mNumVertices; ++v) {
+        fin->mNormals[v] = aiVector3D(-1, 0, 0);
+    }
+    return PlaceInTree(panel, fin);
+}
+
+// What a leaf of NewTreeScene makes of its mesh, worked out by hand and not by Placements.
+struct TreePlacement {
+    const char* node;
+    unsigned mesh;
+    aiVector3D origin;  // the world position of the mesh's vertex 0, which is (0, 0, 0)
+    aiVector3D normal;  // the mesh's normal in the world
+};
+
+std::vector<TreePlacement> TreePlacements() {
+    // Leaf 4, for one: its origin goes to (6, 0, 5), by the arm to (0, 10, 5) and by the root to
+    // (0, 20, 5); its normal goes from (-1, 0, 0) over (0, -1, 0) and (1, 0, 0) to (0, 1, 0).
+    return {{"leaf 1", 0, {10, 24, 1}, {0, 0, 1}},
+            {"leaf 2", 0, {2, 24, 2}, {0, 0, 1}},
+            {"leaf 3", 1, {6, 20, 3}, {1, 0, 0}},
+            {"leaf 4", 1, {0, 20, 5}, {0, 1, 0}}};
 }
 
 std::unique_ptr<aiScene> NewPointCloudScene(unsigned points) {
@@ -130,25 +194,27 @@
     return NewScene({NewMesh(vertices, {}, "cloud")}, {TurnedAndMoved()});
 }
 
-// The scene's meshes with the transforms of the nodes that place them: the
-// test scenes and the files the library reads back are one level deep.
-std::vector<std::pair<const aiMesh*, aiMatrix4x4>> Placements(const aiScene& scene) {
+using Placement = std::pair<const aiMesh*, aiMatrix4x4>;
+
+// Adds the meshes that `node` and the nodes below it place, a node's own before its children's.
+// `parent` takes the coordinates of the node's parent to the world.
+void AddPlacements(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                   std::vector<Placement>& placements) {
+    const aiMatrix4x4 world = parent * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        placements.emplace_back(scene.mMeshes[node.mMeshes[i]], world);
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+        AddPlacements(scene, *node.mChildren[c], world, placements);
+    }
+}
+
+// The scene's meshes with the transforms that take them to the world, a
+// mesh once for every node that places it.
+std::vector<Placement> Placements(const aiScene& scene) {
     // The pairs point into the scene and are valid only as long as it lives.
-    std::vector<std::pair<const aiMesh*, aiMatrix4x4>> placements;
-    const aiNode& root = *scene.mRootNode;
-    for (unsigned i = 0; i < root.mNumMeshes; ++i) {
-        placements.emplace_back(scene.mMeshes[root.mMeshes[i]], root.mTransformation);
-    }
-    for (unsigned c = 0; c < root.mNumChildren; ++c) {
-        const aiNode& child = *root.mChildren[c];
-        // A deeper node would not be walked, so its meshes would be missing from the result; this
-        // makes the test fail instead of comparing a partial list.
-        EXPECT_EQ(child.mNumChildren, 0u);
-        for (unsigned i = 0; i < child.mNumMeshes; ++i) {
-            placements.emplace_back(scene.mMeshes[child.mMeshes[i]],
-                                    root.mTransformation * child.mTransformation);
-        }
-    }
+    std::vector<Placement> placements;
+    AddPlacements(scene, *scene.mRootNode, aiMatrix4x4(), placements);
     return placements;
 }
 
@@ -269,6 +335,10 @@
             // the test fails with it.
             throw std::runtime_error(importer.GetErrorString());
         }
+        // The files hold world coordinates, so no tree comes back, however deep the source was.
+        for (unsigned c = 0; c < read->mRootNode->mNumChildren; ++c) {
+            EXPECT_EQ(read->mRootNode->mChildren[c]->mNumChildren, 0u);
+        }
         return *read;
     }
 
@@ -319,6 +389,25 @@
     }
 }
 
+TEST_P(WriterTest, ATreeOfNodesPlacesASharedMeshAtEachOfItsNodes) {
+    const std::unique_ptr<aiScene> scene = NewTreeScene();
+    const aiScene& read = ReadBack(Write(*scene));
+    const std::vector<aiVector3D> corners = Corners(read, 3, false);
+    ExpectSamePositions(Corners(*scene, 3, false), corners);
+    // Two triangles for each of the two panels and one for each of the two fins.
+    ASSERT_EQ(corners.size(), 3u * 6);
+    std::size_t first = 0;
+    for (const TreePlacement& placement : TreePlacements()) {
+        SCOPED_TRACE(placement.node);
+        // The first face of either mesh starts at its vertex 0.
+        ExpectSamePositions({placement.origin}, {corners[first]});
+        first += 3 * scene->mMeshes[placement.mesh]->mNumFaces;
+    }
+    if (GetParam().format == Format::Ply) {
+        ExpectSamePositions(Vertices(*scene), Vertices(read));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WriterTest,
     ::testing::Values(WriterCase{"BinaryPly", Format::Ply, FileEncoding::Binary},
@@ -339,6 +428,19 @@
     // Clearing the point bit must leave nothing. That accepts a mesh marked as points and one with
     // no type at all, as a mesh without faces may have, and refuses one with lines or triangles.
     EXPECT_EQ(read.mMeshes[0]->mPrimitiveTypes & ~unsigned(aiPrimitiveType_POINT), 0u);
+}
+
+TEST_P(PointCloudWriterTest, CloudsInATreeReadBackAtEachOfTheirNodes) {
+    const std::unique_ptr<aiScene> scene =
+        PlaceInTree(NewMesh({{1, 2, 3}, {-4, 5, 0.5f}, {0.25f, -6, 7}}, {}, "first cloud"),
+                    NewMesh({{3, 1, 2}, {8, -2, 4}}, {}, "second cloud"));
+    const aiScene& read = ReadBack(Write(*scene), /*validate=*/false);
+    const std::vector<aiVector3D> points = Vertices(read);
+    EXPECT_EQ(points.size(), 2u * 3 + 2u * 2);
+    ExpectSamePositions(Vertices(*scene), points);
+    for (unsigned m = 0; m < read.mNumMeshes; ++m) {
+        EXPECT_EQ(read.mMeshes[m]->mPrimitiveTypes & ~unsigned(aiPrimitiveType_POINT), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +508,28 @@
         // One step in 255 leaves room for channels stored as bytes, yet neighbouring vertices
         // differ by 0.2, or 51 steps, so a mix-up of vertices would still fail.
         EXPECT_NEAR(mesh.mColors[0][first + v].g, placed.mColors[0][v].g, 1.0 / 255);
+    }
+}
+
+TEST_P(PlyAttributeTest, EachPlacementInATreeHasTheColoursAndItsOwnNormals) {
+    const std::unique_ptr<aiScene> scene = NewTreeScene();
+    const aiScene& read = ReadBack(Write(*scene));
+    ASSERT_EQ(read.mNumMeshes, 1u);
+    const aiMesh& mesh = *read.mMeshes[0];
+    ASSERT_TRUE(mesh.HasNormals());
+    ASSERT_TRUE(mesh.HasVertexColors(0));
+    ASSERT_EQ(mesh.mNumVertices, 2u * 4 + 2u * 3);
+    // Runs on through the file's vertices, while v starts again with each placement.
+    unsigned at = 0;
+    for (const TreePlacement& placement : TreePlacements()) {
+        SCOPED_TRACE(placement.node);
+        const aiMesh& source = *scene->mMeshes[placement.mesh];
+        for (unsigned v = 0; v < source.mNumVertices; ++v, ++at) {
+            EXPECT_NEAR(mesh.mNormals[at].x, placement.normal.x, 1e-6);
+            EXPECT_NEAR(mesh.mNormals[at].y, placement.normal.y, 1e-6);
+            EXPECT_NEAR(mesh.mNormals[at].z, placement.normal.z, 1e-6);
+            EXPECT_NEAR(mesh.mColors[0][at].g, source.mColors[0][v].g, 1.0 / 255);
+        }
     }
 }
 
@@ -468,6 +592,66 @@
         EXPECT_NEAR(back.mNormals[v].y, normal.y, 1e-6);
         EXPECT_NEAR(back.mNormals[v].z, normal.z, 1e-6);
     }
+}
+
+TEST_P(ObjAttributeTest, CornersInATreeKeepTheirTextureCoordinatesAndNormals) {
+    const std::unique_ptr<aiScene> scene = NewTreeScene();
+    const aiScene& read = ReadBack(Write(*scene));
+    // Taken corner by corner through the whole file, because the reader may join two placements
+    // of one mesh, whose objects may have the same name.
+    std::vector<aiVector3D> coordinates;
+    std::vector<aiVector3D> normals;
+    for (const auto& [mesh, transform] : Placements(read)) {
+        ASSERT_TRUE(mesh->HasTextureCoords(0));
+        ASSERT_TRUE(mesh->HasNormals());
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            for (unsigned i = 0; i < mesh->mFaces[f].mNumIndices; ++i) {
+                const unsigned v = mesh->mFaces[f].mIndices[i];
+                coordinates.push_back(mesh->mTextureCoords[0][v]);
+                normals.push_back(mesh->mNormals[v]);
+            }
+        }
+    }
+    std::vector<aiVector3D> expectedCoordinates;
+    std::vector<aiVector3D> expectedNormals;
+    for (const TreePlacement& placement : TreePlacements()) {
+        const aiMesh& source = *scene->mMeshes[placement.mesh];
+        for (unsigned f = 0; f < source.mNumFaces; ++f) {
+            for (unsigned i = 0; i < source.mFaces[f].mNumIndices; ++i) {
+                expectedCoordinates.push_back(
+                    source.mTextureCoords[0][source.mFaces[f].mIndices[i]]);
+                expectedNormals.push_back(placement.normal);
+            }
+        }
+    }
+    ExpectSamePositions(expectedCoordinates, coordinates);
+    ExpectSamePositions(expectedNormals, normals);
+}
+
+TEST_P(ObjAttributeTest, PlacementsSideBySideShareEqualEntries) {
+    aiMesh* tile = NewMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, "tile");
+    GiveTextureCoordinates(*tile);
+    // The tiles run from x = 3 to 4 and from 4 to 5, so they have an edge in common. No world
+    // coordinate is zero, as zeros of unlike sign would be different entries.
+    aiNode* row = NewTestNode("row", Moved(2, 4, 6), {},
+                              {NewTestNode("left", Moved(1, 1, 1), {0}),
+                               NewTestNode("right", Moved(2, 1, 1), {0})});
+    const std::unique_ptr<aiScene> scene =
+        NewSceneUnder({tile}, NewTestNode("root", aiMatrix4x4(), {}, {row}));
+    std::istringstream lines(ReadBytes(Write(*scene)));
+    unsigned positions = 0;
+    unsigned coordinates = 0;
+    unsigned faces = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string kind = line.substr(0, line.find(' '));
+        positions += kind == "v" ? 1 : 0;
+        coordinates += kind == "vt" ? 1 : 0;
+        faces += kind == "f" ? 1 : 0;
+    }
+    // Eight corners, of which the two on the common edge coincide with two others.
+    EXPECT_EQ(positions, 6u);
+    EXPECT_EQ(coordinates, 4u);
+    EXPECT_EQ(faces, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obj, ObjAttributeTest,
